The map picture tests check each hand-made picture as a construction that has to cover its footprint. Scenery follows a different rule: it may leave ground bare, but must not stand over cells beside or in front of its own. Please test that rule with a sparse picture, so that a verifier change cannot start rejecting valid trees or let misplaced ones through.

The `Check` helper builds its `FootprintRequirement` as `{7, "mine", cells}`, three values only. That struct has a fourth member, `covered`, which defaults to true and which is meant to be false for scenery such as a tree on its cell. Every picture that goes through `Check` is therefore judged as a castle or a mine, and no call can ask for the scenery rule. If `VerifyMapPicture` ignored `covered`, or skipped the whole picture when it is false, these tests would not notice.

I give `Check` a trailing `covered` parameter that defaults to true and pass it on as the fourth value. Calls that omit it build the same requirement as today, so their expectations stand. A separate scenery helper would have to repeat the bank, the avatar and the report for the sake of one bool. The parameter goes last because the flags and the cells already have defaults, and the calls that pass those by position must keep working.

The picture has to be sparse, because one that fills the footprint passes under either value of `covered` and proves nothing. I use a tree on `kSquare`: a trunk 4 pixels wide, x 18 to 21, ending at row 9, under a crown spanning x 10 to 29. Cell (0, 0) has a 40 x 20 box at the reference point, and only the trunk reaches into it, with 4 x 10 = 40 pixels. That is far below the 90 percent of the diamond that the verifier demands. Checked as a construction, which is all that `{7, "mine", cells}` allows, the tree must produce "cell (0, 0) shows bare ground". With `covered` false, the same picture should produce no failure at all.

Dropping the cover rule must not drop the placement rule, so the tree is also moved off its footprint. The diamonds of `kSquare` fill x -20 to 59 and y -20 to 19. Moved 40 pixels to the right, the trunk occupies x 58 to 61 and the crown reaches x 69, both past the right edge. Moved 40 pixels to the left, the crown starts at x -30. Moved 15 pixels down, the trunk ends at row 24, below the lowest row of the footprint. Each of these must still report pixels "beside or in front", while the tree in its own place must not.

For all four positions the test also asserts that no "shows bare ground" message appears, because a misplaced tree should be reported for where it stands and not for the ground it leaves open. The construction check of the same tree belongs in the same test: it shows that the picture really is too sparse, so that the empty scenery report comes from `covered` and not from a generous picture. The verifier documents that scenery is held to its cells in the same way but need not cover them, so the verifier itself should need no change.

@@ -35,7 +35,7 @@
 }
 
 std::vector<std::string> Check(const tools::SpriteImage& picture, std::vector<AvatarCell> flags = {},
-                               std::vector<tools::CellEntry> cells = kSquare) {
+                               std::vector<tools::CellEntry> cells = kSquare, bool covered = true) {
     std::vector<tools::SpriteImage> bank(200);
     bank[134] = Flag();
     bank[150] = picture;
@@ -43,7 +43,7 @@
     avatar.pieces.Append(AvatarPiece{150, 0, 0, 1});
     for (const AvatarCell& f : flags) avatar.flagPoints.Append(f);
     tools::VerifyReport report;
-    tools::VerifyMapPicture({7, "mine", cells}, avatar, bank, "Avatars.dat", &report);
+    tools::VerifyMapPicture({7, "mine", cells, covered}, avatar, bank, "Avatars.dat", &report);
     return report.Failures();
 }
 
@@ -100,6 +100,37 @@
     EXPECT_TRUE(Contains(Check(Picture(on), {{30, -10}}), "off the picture"));                // foot (40, 13), in front
 }
 
+TEST(MapPictures, SceneryMayLeaveGroundBareButStaysOnItsCells) {
+    // A tree, moved by (dx, dy): a crown and a thin trunk that ends inside the entry cell.
+    const auto tree = [](int dx, int dy) {
+        return Picture([=](int x, int y) {
+            const int tx = x - dx, ty = y - dy;
+            const bool crown = tx >= 10 && tx < 30 && ty >= -30 && ty < -12;
+            const bool trunk = tx >= 18 && tx < 22 && ty >= -12 && ty < 10;
+            return crown || trunk;
+        });
+    };
+    struct Case {
+        const char* what;
+        int dx, dy;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"in its place", 0, 0, false},
+        {"past the right edge", 40, 0, true},
+        {"past the left edge", -40, 0, true},
+        {"trunk in front of the entry cell", 0, 15, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> f = Check(tree(c.dx, c.dy), {}, kSquare, false);
+        EXPECT_EQ(Contains(f, "beside or in front"), c.fails) << c.what;
+        EXPECT_FALSE(Contains(f, "shows bare ground")) << c.what;
+    }
+    EXPECT_TRUE(Check(tree(0, 0), {}, kSquare, false).empty());
+    // The same picture is too sparse for a construction.
+    EXPECT_TRUE(Contains(Check(tree(0, 0)), "cell (0, 0) shows bare ground"));
+}
+
 TEST(MapPictures, TheEntryCellMustBeTheFrontCell) {
     const std::vector<tools::CellEntry> back_entry = {{0, 0}, {1, 0}};
     const tools::MapFootprint shape(back_entry);
